BuildMipmaps stands in for gluBuild2DMipmaps on core and ES contexts, but it takes only the alignment from the pixel unpack state. A caller that sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS to load part of a larger image gets the wrong pixels, and those settings also distort the upload of the converted levels.

The texture should hold the rectangle that the unpack state describes, in its base image and in its smaller levels, as it does with GLU. The caller's unpack settings must be the same after the call as before it, and results with the default settings must not change.

BuildMipmaps reads GL_UNPACK_ALIGNMENT, passes it to Convert, sets it to 1 for the upload and puts it back afterwards. That is the only part of the unpack state it deals with. OpenGL has three more settings that decide where a two-dimensional image of bytes lies in memory: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. A program sets them to load one rectangle out of a larger sheet without copying it first.

Ignoring them goes wrong in two independent ways. The first is in Convert, which computes packed from width alone and starts every image at data. The second is in the upload: the converted pixels are tightly packed, yet the caller's row length and skips are still in force when UploadChain passes them to OpenGL. The driver then applies the caller's layout to a buffer that does not have it, and this happens at each level that is uploaded from memory.

Take a 2 by 2 GL_RGBA rectangle at column 1, row 1 of a sheet 4 pixels wide, with row length 4, both skips 1 and alignment 4. Today packed is 8 and stride is 8, so Convert reads its rows at byte offsets 0 and 8, which together are the four pixels of the sheet's first row. With the row length honoured, stride is 16, the first pixel lies at 16 + 4 = 20, and the rows are read at offsets 20 and 36. Those are the pixels the caller means.

The row length has to go in before the rounding to the alignment, because the padding follows the full row of the sheet and not the rectangle's part of it. For a GL_RGB image 3 pixels wide in a sheet of 5, the row takes 15 bytes and rounds up to 16, whereas today 9 bytes round up to 12. A row length of 0 means the image's own width, so the same image with default settings keeps its stride of 12 and the skips add nothing. Existing callers that leave the state alone therefore get the same bytes as now.

I want the four values to travel together, so I gather them in a small UnpackState with one function that reads it and one that sets it. Convert takes that struct in place of the bare alignment. BuildMipmaps reads the caller's state, converts with it, switches to a tightly packed state for the upload and restores the caller's state at the end. Passing three more integers to Convert would also work, but the same four settings have to be read, neutralised and restored, and with separate calls it is easy to forget one of them again.

Another way would be to correct only the conversion and leave the upload alone, or the reverse. Neither is enough: a correct conversion is still scrambled by a leftover row length, and a clean upload still carries the wrong pixels. I also leave out GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST. BuildMipmaps accepts nothing but GL_UNSIGNED_BYTE, and neither setting changes how whole single bytes are read.

The struct's defaults are OpenGL's initial values, so a query that leaves its output untouched still yields a sensible layout. Desktop core profiles and ES 3 have all three additional settings. ES 2 lacks them in its base version, but this layer counts on full mip chains for any size, which ES 2 does not give either, so I take ES 3 to be the practical minimum. The early returns for an empty size or an unsupported format come before any state is touched, and that order stays.

A test should upload a small rectangle from a larger sheet with a row length and both skips set, and compare the base image and the next level with the same pixels uploaded from a tightly packed copy. A GL_RGB sheet with an odd row length would pin down the rounding. It should also query all four settings afterwards and expect the caller's values.

@@ -31,6 +31,34 @@
   }
 }
 
+// Where OpenGL's unpack state says an image's rows lie in memory; the defaults are OpenGL's own.
+// Byte swapping and bit order are left out: they do not touch images of unsigned bytes.
+struct UnpackState {
+  GLint alignment = 4;
+  GLint rowLength = 0;  // Pixels in a whole row in memory; 0 for the image's own width.
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+// The layout of converted pixels: no padding, no longer rows, nothing to skip.
+constexpr UnpackState kTightlyPacked{1, 0, 0, 0};
+
+UnpackState ReadUnpackState() {
+  UnpackState state;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+  return state;
+}
+
+void SetUnpackState(const UnpackState& state) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+}
+
 // Internal formats of three components keep no alpha; every other one is stored as RGBA.
 bool KeepsAlpha(GLint internalFormat) {
   return !(internalFormat == 3 || internalFormat == GL_RGB || internalFormat == GL_RGB8);
@@ -38,16 +66,18 @@
 
 std::uint8_t Channel(const std::uint8_t* pixel, int at, std::uint8_t missing) { return at < 0 ? missing : pixel[at]; }
 
-// Tightly packed rows of RGBA or RGB from rows padded to the unpack alignment.
+// Tightly packed rows of RGBA or RGB from rows laid out as the unpack state says.
 std::vector<std::uint8_t> Convert(const std::uint8_t* data, GLsizei width, GLsizei height, const SourceLayout& layout,
-                                  GLint alignment, bool alpha) {
-  const std::size_t packed = static_cast<std::size_t>(width) * layout.bytes;
-  const std::size_t stride = (packed + alignment - 1) / alignment * alignment;
+                                  const UnpackState& unpack, bool alpha) {
+  const GLsizei rowPixels = unpack.rowLength > 0 ? unpack.rowLength : width;
+  const std::size_t packed = static_cast<std::size_t>(rowPixels) * layout.bytes;
+  const std::size_t stride = (packed + unpack.alignment - 1) / unpack.alignment * unpack.alignment;
+  const std::uint8_t* first = data + unpack.skipRows * stride + unpack.skipPixels * layout.bytes;
   const int outBytes = alpha ? 4 : 3;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * outBytes);
   std::uint8_t* to = out.data();
   for (GLsizei y = 0; y < height; ++y) {
-    const std::uint8_t* row = data + y * stride;
+    const std::uint8_t* row = first + y * stride;
     for (GLsizei x = 0; x < width; ++x) {
       const std::uint8_t* pixel = row + x * layout.bytes;
       // Alpha-only images are white, as OpenGL reads them.
@@ -105,14 +135,13 @@
   SourceLayout layout{};
   if (type != GL_UNSIGNED_BYTE || !LayoutOf(format, &layout)) return GLU_INVALID_ENUM;
   const bool alpha = KeepsAlpha(internalFormat);
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const UnpackState unpack = ReadUnpackState();
   std::vector<std::uint8_t> pixels =
-      Convert(static_cast<const std::uint8_t*>(data), width, height, layout, alignment, alpha);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      Convert(static_cast<const std::uint8_t*>(data), width, height, layout, unpack, alpha);
+  SetUnpackState(kTightlyPacked);
   const GLenum stored = alpha ? GL_RGBA : GL_RGB;
   UploadChain(target, stored, alpha ? 4 : 3, width, height, std::move(pixels));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  SetUnpackState(unpack);
   return 0;
 }
 
